When the screen saver runs on several monitors of the same size, every frame is worked out and scaled again for each of them, although the resulting pictures are identical. That cost grows with the number of monitors and comes up to sixty times a second. For windows of equal size, the work of turning one frame into the next should be done once, and every window should still show each frame. Windows of different sizes, a single window, a change of display mode and repainting after an expose must keep working, and the frame pace must stay as it is.

The per-frame path here is `draw_windows`. It waits in `pace_present` and then calls `draw_surface` for every entry of `surfaces`. Each call is independent: it compares the frame with what that surface's bitmap shows, inverts the changed cells in that bitmap and copies the bounding rectangle to the window. With one window that is the minimum. The screen saver, however, opens a window per monitor through `WindowKind::every_monitor`, and there the loop repeats everything.

When two monitors have the same size, the two surfaces have the same layout and receive the same frame, so their bitmaps end up bit for bit equal. The comparison of 640 x 480 pixels and the inversion of the scaled cells are therefore done twice for one result. Only the final copy to the window is really needed per monitor.

So I let windows of equal size show one bitmap. `picture_of` holds, for each window, the index of the surface whose bitmap it shows, and `share_pictures` picks the first surface of the same size. That surface always refers to itself, because no earlier one has its size, so there are no chains to follow. `draw_windows` calls `draw_surface` only for those surfaces and then copies their bitmap into the other windows with `paint_surface`, the same function that serves `WM_PAINT`.

The copy needs a rectangle, and `draw_surface` returns none. The simplest choice is to copy the whole bitmap every time, but that could cost more than it saves on a large monitor when few pixels change. Having `draw_surface` report its bounds would be neat, but it changes an interface that belongs to another file. Instead `changed_area` finds the bounds from the surface's `shown` frame and the new one. It skips equal rows with `memcmp` and looks only at the two ends of a differing row, to the nearest byte, which is much cheaper than collecting the flips again. It has to run before `draw_surface`, because that call brings `shown` up to date.

Take two 1920 x 1080 monitors and a frame in which only the pixel at column 100, row 50 changes. Today `draw_surface` runs twice, once for each bitmap. With sharing it runs once. `changed_area` finds byte 12 of row 50, that is frame columns 96 to 103. The picture is 1440 pixels wide and starts at screen column 240, so the layout's edges give the rectangle from (456, 112) to (474, 115). That is 18 x 3 pixels to copy into the second window. If the frame does not change at all, the rectangle is empty and no copy is made.

With monitors of 1920 x 1080 and 1280 x 1024, `share_pictures` gives indices 0 and 1. Each window is then drawn by its own `draw_surface` call, as now. The `std::count` test also keeps `changed_area` away from a surface that nobody else shows, so `attractor.exe` and the preview, with one window each, pay only for that small check.

The delicate part is a change of grouping. A window that has been showing another surface's bitmap has a bitmap of its own that is out of date. If it simply resumed drawing, the comparison would start from an old frame, and pixels outside the resulting rectangle could stay wrong on the screen. The reverse also happens: a window can join a surface whose bitmap has just been made. In both cases `share_pictures` notices that the index changes and sets `redraw` on the surface now used. `redraw` means that the next frame is drawn whole, and `changed_area` honours it by returning the full window size, so the other windows of that size get a whole copy too.

Sizes change in `resize`, so it regroups after the new bitmap exists. On a mode change the windows are probably resized one after another, which may split a group and join it again within one round of messages; each step sets `redraw` where it is needed. One small difference remains. If a window stops sharing and is repainted before the next frame, it briefly shows its own older bitmap, black if it has never been drawn. The next `draw_windows` call replaces that whole, so I accept it rather than copy bitmaps on such a rare event.

`WM_PAINT` has to follow the same mapping. Left alone, it would paint an exposed area of the second monitor from that window's unused bitmap, and the area would show old content until pixels there changed. `picture_shown_in` looks up the window and returns the surface it really shows, or null for an unknown window, so the existing check still applies.

Destruction needs care as well. `WM_DESTROY` frees the surface, and another window could still refer to it. After `free_surface` I clear the layout, so that the freed surface no longer matches the size of a live one, and regroup. The first grouping is made at the start of `show_windows`, before `ShowWindow` and `UpdateWindow` cause the first paint. All the bitmaps are still black then, so it does not matter which one a window is painted from.

GDI may batch the copies, while `draw_surface` writes into the bitmap's memory directly. I therefore call `GdiFlush` after copying to the other windows, so that no pending copy can read the bitmap while the next frame is being drawn into it. `draw_surface` probably looks after its own copy already, but it cannot know about these later ones.

A test should open two windows of equal size, draw several differing frames and check that both show the last one in full, including a frame that only clears pixels. It should then resize the first window, draw again and compare both windows with a fresh drawing, because that is where a missing `redraw` would show. An expose of the second window between two frames should give the current frame. Two windows of different sizes should each keep their own scaling.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include "platform/refresh_pacer.h"
 #include "platform/windows/display.h"
 #include "platform/windows/ending_key.h"
@@ -25,6 +26,9 @@
 WindowKind kind = WindowKind::full_screen;
 HWND preview_parent = nullptr;
 Surface surfaces[MOST_WINDOWS];
+// The surface whose bitmap each window shows: the first one of the window's size, so that monitors of
+// one size have each frame scaled once for all of them. Kept by share_pictures.
+int picture_of[MOST_WINDOWS];
 int window_count = 0;
 bool ended = false;
 bool closing = false;
@@ -37,6 +41,66 @@
         if (surfaces[i].window == window)
             return &surfaces[i];
     return nullptr;
+}
+
+const Surface* picture_shown_in(HWND window)
+{
+    const Surface* surface = surface_of(window);
+    return surface == nullptr ? nullptr : &surfaces[picture_of[surface - surfaces]];
+}
+
+// To be called whenever a window's size changes. A window that turns to another bitmap needs all of it,
+// and its own bitmap is out of date if it has been showing another's: either way the next frame is
+// drawn whole.
+void share_pictures()
+{
+    for (int i = 0; i < window_count; ++i) {
+        const ScreenLayout& layout = surfaces[i].layout;
+        int from = 0;
+        while (from < i && (surfaces[from].layout.screen_width != layout.screen_width ||
+                            surfaces[from].layout.screen_height != layout.screen_height))
+            ++from;
+        if (picture_of[i] != from)
+            surfaces[from].redraw = true;
+        picture_of[i] = from;
+    }
+}
+
+// The part of the window that drawing `frame` will change, to the nearest byte of the frame; empty when
+// nothing changes. To be asked before draw_surface, which brings `shown` up to date.
+RECT changed_area(const Surface& surface, const FrameBuffer& frame)
+{
+    const ScreenLayout& layout = surface.layout;
+    if (surface.redraw)
+        return {0, 0, layout.screen_width, layout.screen_height};
+    int left = FRAME_STRIDE, top = FRAME_HEIGHT, right = 0, bottom = 0;
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        const uint8_t* shown = surface.shown.bytes + row * FRAME_STRIDE;
+        const uint8_t* next = frame.bytes + row * FRAME_STRIDE;
+        if (std::memcmp(shown, next, FRAME_STRIDE) == 0)
+            continue;
+        int first = 0, end = FRAME_STRIDE;
+        while (shown[first] == next[first])
+            ++first;
+        while (shown[end - 1] == next[end - 1])
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return {layout.column_edge[left * 8], layout.row_edge[top], layout.column_edge[right * 8], layout.row_edge[bottom]};
+}
+
+void copy_picture(const Surface& picture, HWND window, const RECT& area)
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr)
+        return;
+    paint_surface(picture, dc, area);
+    ReleaseDC(window, dc);
 }
 
 void resize(HWND window, int width, int height)
@@ -47,6 +111,7 @@
     free_surface(*surface);
     if (!make_surface(*surface, window, width, height))
         fail_run("cannot make a picture of the window's size", GetLastError());
+    share_pictures();
 }
 
 bool mouse_moved_away()
@@ -85,8 +150,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        if (const Surface* surface = surface_of(window))
-            paint_surface(*surface, dc, paint.rcPaint);
+        if (const Surface* picture = picture_shown_in(window))
+            paint_surface(*picture, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
@@ -147,8 +212,12 @@
         // Destroyed by anyone but close_windows: the preview's parent went, taking its children along.
         if (!closing)
             ended = true;
-        if (Surface* surface = surface_of(window))
+        if (Surface* surface = surface_of(window)) {
             free_surface(*surface);
+            // Of no window's size any more, so that none goes on showing the bitmap that is gone.
+            surface->layout = {};
+            share_pictures();
+        }
         return 0;
     default:
         break;
@@ -220,6 +289,7 @@
 void show_windows()
 {
     GetCursorPos(&mouse_start);
+    share_pictures();
     for (int i = 0; i < window_count; ++i) {
         ShowWindow(surfaces[i].window, SW_SHOW);
         UpdateWindow(surfaces[i].window);
@@ -240,8 +310,23 @@
     // reach the screen (Wine hands the window's memory to the X server and does not wait for it to be
     // read; drawing into it at once would show the X server a frame half drawn).
     pace_present();
-    for (int i = 0; i < window_count; ++i)
+    for (int i = 0; i < window_count; ++i) {
+        if (picture_of[i] != i)
+            continue;  // copied from the surface it shows
+        if (std::count(picture_of, picture_of + window_count, i) == 1) {
+            draw_surface(surfaces[i], frame);
+            continue;
+        }
+        const RECT area = changed_area(surfaces[i], frame);
         draw_surface(surfaces[i], frame);
+        if (IsRectEmpty(&area))
+            continue;
+        for (int other = i + 1; other < window_count; ++other)
+            if (picture_of[other] == i)
+                copy_picture(surfaces[i], surfaces[other].window, area);
+        // No copy may still be waiting to read the bitmap when the next frame is drawn into it.
+        GdiFlush();
+    }
 }
 
 bool windows_ended()
